On Windows, TransferUrl reports success even when an HTTP body ends before the length its server declared, so a caller can take half a document for a whole one. Such a transfer should return false. Bodies without a declared length should behave as they do today.

The read loop treats a successful InternetReadFile with got equal to 0 as the end of the body and returns true at once. Nothing there compares what arrived with what the server announced. If the connection closes early and WinINet reports that as an ordinary end of data, the caller receives a truncated document together with a success result. The contract of TransferUrl promises false for a failed transfer, and libcurl, which serves the other platforms, already treats a body shorter than its Content-Length as an error.

The response headers are available on the request handle once it is open, so I can ask HttpQueryInfoW for the content length as a number and keep a running count of the bytes read. At the end of data, the result becomes whether the count reaches the declared length. Checking GetLastError after a read of 0 bytes would not help, because the call has succeeded and the error code says nothing reliable. Leaving the check to the XML parser is weaker too, since the parser can only complain about the text and cannot tell that the transfer broke.

Suppose a server declares 10000 bytes and the connection ends after 6000, read as 4096, 1904 and then 0. The present loop returns true; the new one compares 6000 with 10000 and returns false. The sink has already received those 6000 bytes, as it also has when a later read fails. If all 10000 bytes arrive, the result is still true. With no declared length, as with a chunked response or an ftp URL, the query fails, the length counts as 0 and the result stays true. An empty body declared as 0 also succeeds.

I only reject a body that is too short, so a count above the declared length passes. The count is 64 bits wide, so it does not wrap on a large body. The comparison assumes that WinINet delivers the bytes undecoded, which is its behaviour unless decoding is requested, so I still have to check that no such option is set on the session. A test should have a local server declare more bytes than it sends and expect false, then send a complete body and a body without a length and expect true for both.

@@ -21,6 +21,16 @@
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return url.find("://") == scheme.size() &&
            (scheme == "http" || scheme == "https" || scheme == "ftp");
+}
+
+// The body length an HTTP server declares; 0 when there is none, as for chunked or ftp bodies.
+DWORD DeclaredLength(HINTERNET request) {
+    DWORD length = 0;
+    DWORD size = sizeof length;
+    if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length,
+                        &size, nullptr))
+        return 0;
+    return length;
 }
 
 class InternetHandle {
@@ -55,11 +65,15 @@
         INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_UI, 0));
     if (request.Get() == nullptr) return false;
     // As with libcurl, the body of an HTTP error status is delivered too; the XML parser judges it.
+    const DWORD declared = DeclaredLength(request.Get());
+    unsigned long long received = 0;
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
         if (!InternetReadFile(request.Get(), buffer, sizeof buffer, &got)) return false;
-        if (got == 0) return true;
+        // A connection closed early can look like the end of the body; the length tells them apart.
+        if (got == 0) return received >= declared;
+        received += got;
         try {
             if (!sink(buffer, got)) return false;
         } catch (...) {
